The fault helper's allocator does not keep its word on alignment. A request for an alignment above 16 bytes can return a block whose address is not a multiple of it. An alignment that is zero or no power of two is accepted instead of refused with EINVAL. posix_memalign also accepts alignments smaller than a pointer, and it changes errno when it fails. The helper should get what the C library promises here, so that it fails only where it is meant to. Plain allocations must stay as they are, and a refused request must still trigger the armed fault or hang on the held lock.

The core of the problem is how allocate picks the start of a block. It rounds g_used plus the header size up to a multiple of the alignment, and g_used is an offset into g_arena, not an address. The result is an aligned offset. That equals an aligned address only if g_arena itself begins on a multiple of the same alignment, and its declaration promises kMinAlignment, which is 16, and no more.

A concrete case shows the effect. Say g_arena lies at 0x4c8040, which its alignas allows, g_used is 0, and Header takes 16 bytes, as it does with a 64-bit size_t. A request for 100 bytes at alignment 4096 gives 4111 / 4096 * 4096, so start is 4096 and the block lies at 0x4c9040. That is 64 bytes past a page boundary, yet the call reports success.

With the rounding done on the address, the same request comes out right. The earliest possible offset is 16, which is address 0x4c8050, and that is 80 bytes past a multiple of 4096. Adding 4096 - 80 to the offset gives 4032, and the block lies at 0x4c9000. The header still sits directly before the block, because the search for a start begins sizeof(Header) beyond the used part.

The simplest alternative is to raise the alignas on g_arena to the page size. I decide against it, because it only moves the limit: an alignment of twice the page size would again depend on where the linker puts the arena. It would also tie a compile-time constant to a value that belongs to the running system. Rounding the address works for any power of two that fits in the arena, and it needs no assumption beyond the 16 bytes already declared.

The second gap is that the alignment is never checked. The only treatment it gets is that values below kMinAlignment are raised to 16. Take posix_memalign with alignment 24 and size 8 on an empty arena: start becomes 39 / 24 * 24, which is 24, and the function returns 0. No power of two was asked for, and the block is not even 16-byte aligned. The right answer is EINVAL with the caller's pointer left alone.

The check belongs in allocate, since memalign, aligned_alloc and posix_memalign all hand it their alignment directly. It also has a second use there: my way of finding the distance to the next boundary masks the address with alignment - 1, which is only correct for a power of two. Having the test a few lines above that call makes the precondition easy to see. I write the test by hand instead of using std::has_single_bit, because that would require C++20 and nothing here tells me the build uses it.

Zero needs a decision. At present malloc, calloc and realloc pass 0 to mean that they have no particular wish, so a caller of aligned_alloc who passes 0 cannot be told apart from them. I let those three functions pass kMinAlignment explicitly, which is the value that 0 is turned into today. Zero then means an invalid request and gets EINVAL. This is a visible difference for memalign and aligned_alloc, but zero is not a power of two, so no correct caller depends on it.

posix_memalign has a stricter rule: its alignment must also be a multiple of the size of a pointer. Among powers of two, only those smaller than a pointer break that rule, so one comparison is enough. Today an alignment of 4 is raised to 16 and the call returns 0; it should return EINVAL. It must also return the actual reason for a failure, because the fixed ENOMEM would be wrong as soon as allocate can fail for two reasons.

The same function should leave errno alone, since its error is its return value. At the moment a full arena makes allocate set errno to ENOMEM, and that value stays behind for the caller. I save errno before the call, take the reason from it if the result is null, and then put the saved value back. The caller's pointer is written only on success, as it is now.

The order inside allocate matters more than usual, because fault_helper.cpp arms the fault through faultInsideTheNextAllocation and relies on the next allocation to fault under the lock. If a bad alignment were refused before the lock, such a request would slip past both the armed fault and a lock that is already held. So the lock and the fault come first, and the argument check follows. For the same reason posix_memalign does not return early on a small alignment but passes on a value that allocate refuses.

Ordinary allocations must not move. For alignment 16 the arena's own address is a multiple of 16, so rounding the address and rounding the offset agree. With g_used at 21, the present formula gives 52 / 16 * 16, which is 48. The new one starts at offset 37, finds it 5 bytes past a boundary, adds 11 and also reaches 48. A very large power of two merely yields a start beyond the arena, and the existing comparison then reports ENOMEM.

A test should pin down the address of an aligned block, taken modulo its alignment, for several powers of two above 16. It should then check that 0 and 24 give null and EINVAL from aligned_alloc, and that posix_memalign returns EINVAL for 4 and 24 while both the pointer and errno keep their earlier values. One more case is worth having: with the fault armed, a request with a bad alignment must still fault. These checks have to run inside the static build, because only there do these definitions probably replace the library's own.

@@ -25,6 +25,8 @@
 // Enough for everything the helper allocates before it faults; nothing is ever given back.
 constexpr std::size_t kArenaBytes = 64u << 20;
 constexpr std::size_t kMinAlignment = 16;
+// Not a power of two, so allocate() refuses it.
+constexpr std::size_t kInvalidAlignment = 0;
 
 alignas(kMinAlignment) unsigned char g_arena[kArenaBytes];
 std::size_t g_used = 0;  // guarded by g_locked
@@ -55,12 +57,37 @@
   *corrupted = 1;  // faults: inside malloc
 }
 
+constexpr bool isPowerOfTwo(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(isPowerOfTwo(kMinAlignment), "malloc, calloc and realloc ask for this alignment");
+static_assert(!isPowerOfTwo(kInvalidAlignment), "allocate() must refuse this alignment");
+
+// Where in the arena the next block starts, as an offset. The header sits just before the block,
+// whatever the block's alignment. The arena itself is aligned to kMinAlignment only, so it is the
+// block's address that is rounded up, not its offset. The offset may lie beyond the arena.
+// Needs the lock, and an alignment that is a power of two.
+std::size_t nextBlockStart(std::size_t alignment) noexcept {
+  const std::size_t earliest = g_used + sizeof(Header);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(g_arena) + earliest;
+  const auto past_boundary = static_cast<std::size_t>(address & (alignment - 1));
+  return past_boundary == 0 ? earliest : earliest + (alignment - past_boundary);
+}
+
+// On failure returns null and sets errno: EINVAL if the alignment is not a power of two, ENOMEM if
+// the arena has no room for the block.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   const HeapLock lock;
+  // Comes before the check of the alignment, so that a request which is refused still faults when
+  // a fault is due, and still hangs after one.
   if (g_fault_in_next_allocation.exchange(false)) faultWhileLocked();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (alignment < kMinAlignment) alignment = kMinAlignment;
-  // The header sits just before the block, whatever the block's alignment.
-  std::size_t start = (g_used + sizeof(Header) + alignment - 1) / alignment * alignment;
+  const std::size_t start = nextBlockStart(alignment);
   if (size > kArenaBytes || start > kArenaBytes - size) {
     errno = ENOMEM;
     return nullptr;
@@ -86,7 +113,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  return locking_malloc::allocate(size, 0);
+  return locking_malloc::allocate(size, locking_malloc::kMinAlignment);
 }
 
 void free(void* /*block*/) noexcept {
@@ -101,11 +128,11 @@
     return nullptr;
   }
   // The arena is never reused, so a new block is still zero.
-  return locking_malloc::allocate(count * size, 0);
+  return locking_malloc::allocate(count * size, locking_malloc::kMinAlignment);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  void* moved = locking_malloc::allocate(size, 0);
+  void* moved = locking_malloc::allocate(size, locking_malloc::kMinAlignment);
   if (block != nullptr && moved != nullptr) {
     const std::size_t old_size = locking_malloc::blockSize(block);
     std::memcpy(moved, block, old_size < size ? old_size : size);
@@ -113,6 +140,8 @@
   return moved;
 }
 
+// memalign and aligned_alloc take any power of two as the alignment; for anything else, zero
+// included, they return null with errno set to EINVAL.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   return locking_malloc::allocate(size, alignment);
 }
@@ -122,8 +151,15 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // Here the alignment must also be a multiple of a pointer's size, which rules out the powers of
+  // two below it. allocate() does the refusing, so that this path takes the lock as well.
+  if (alignment < sizeof(void*)) alignment = locking_malloc::kInvalidAlignment;
+  // The return value alone reports a failure: errno keeps what the caller had in it.
+  const int callers_errno = errno;
   void* allocated = locking_malloc::allocate(size, alignment);
-  if (allocated == nullptr) return ENOMEM;
+  const int error = allocated == nullptr ? errno : 0;
+  errno = callers_errno;
+  if (error != 0) return error;
   *block = allocated;
   return 0;
 }
